The heat level tests spell out the same five checks four times, once each for VERY_HOT, HOT, AMBREL and the unknown levels. It is therefore hard to see how the levels differ, and a new level means another copy. The half-metre distance checks likewise repeat what the distance table already does, and the first failure hides the rest. State the expectations for each heat level side by side, and have the half-metre distances reported one by one with the other tabled distances. Keep every present check as strict as it is; test and row names may change.

The three tests for VERY_HOT, HOT and AMBREL have the same shape. Each builds a match with `matchAt`, then asks `isPhotoVisible`, `visiblePhotos`, `canOpenPhoto`, `canSeeMe` and `heatLabel` in that order. Only the expected values differ. The test for unknown levels asks the same five questions a fourth time, although it already has a `_data` function for its heat levels. The real content is a small table, and at present it is spread over four function bodies.

That layout costs something when reading. To learn what separates HOT from AMBREL, I have to compare two functions line by line and notice that a single exclamation mark before `canOpenPhoto` differs, along with the label. The same applies when a level is added: somebody copies a function and has to remember to adjust five lines. A forgotten negation in such a copy is easy to overlook, whereas a wrong value beside its neighbours in a column stands out.

I therefore want one data-driven test whose rows are the heat levels and whose columns are the five answers. The unknown levels belong in the same table, because they go through the same checks. The body then fetches the expected values and compares each answer once. I keep five separate comparisons instead of folding the answers into one struct and comparing that, because a failure should still say which of the five answers is wrong.

The photo list needs some thought. A column could hold a `QList<PhotoText>`, but that makes the rows longer and depends on the list being usable as a metatype, which other tests here do not need. Every expected list in these checks is either `threePhotos` or just `first`, so both are a leading part of `threePhotos`. A count is enough: the body compares `visiblePhotos(match)` with `threePhotos.mid(0, photoCount)`. A count of 3 gives the whole list and a count of 1 gives the list with `first` alone. The comparison still covers contents and order, not merely the size.

Take HOT as an example. Today its test requires a visible photo, a list equal to `QList{first}`, a photo that opens, no See Me and the label "200 m". In the table this is the row with true, 1, true, false and "200 m", and `threePhotos.mid(0, 1)` is again the list with `first`. For AMBREL the row reads true, 1, false, false and "1/2 mi", so the difference between the two levels is visible at once: the photo no longer opens and the label changes.

The four unknown levels share all their expected values, so writing those out in each row would bring back the duplication I am trying to remove. A small local lambda takes the row name and the heat level and fills in false, 1, false, false and "1 mi". The distance table already uses a lambda for its rows, so this follows an existing habit. The four inputs stay as they are: another word, lower case, a trailing blank and an empty string. The comments about exact matching and about listing a photo even when it is hidden remain true where they stand.

The yes-or-no answers change from `QVERIFY` with or without a negation to `QCOMPARE` against the fetched value. This is equally strict, since both sides are `bool`, and it has the small benefit that a failure prints the actual and the expected value. The photo list stays under `QVERIFY`, as it is now.

The half-metre test is the second piece of duplication. It consists of six `QCOMPARE` lines that each pair a distance with a text, which is exactly what a row of the distance table holds. In addition, `QCOMPARE` leaves the test function when it fails, so a wrong text for 0.5 keeps the negative cases from being examined at all. As rows, the six distances are run and reported independently. The remark about negative values and the missing minus sign moves with them.

One detail must change before those rows can join the table. The `row` lambda currently names each row by its text, and that only works while the texts are distinct. The distance 0.4 already reads "0 m", and both -0.4 and -0.0 read "0 m" as well, so the table would contain three rows of the same name. Naming the row by its distance with `QTest::addRow("%g", metres)` gives 0.4, -0.4 and -0 instead. The format prints six significant digits, which is enough to keep 999.4 and 999.5 apart and to print 1609.34 in full.

For -0.4 the present line compares `distanceText(-0.4)` with "0 m" directly. With the new row, the table holds -0.4 and "0 m", and the table's test function probably makes the same comparison through its two columns. The value passed is the same double, since `%g` only shapes the name and the unrounded `metres` goes into the column. Negative zero also survives, because the lambda takes a `double` and hands it on without arithmetic.

I leave the check for 1.25 miles where it is. It also pairs a distance with a text, but its subject is how the C library rounds an exact half in the miles text, and that is what its function is named after. Moving it would separate it from that explanation for little gain.

The visible consequence is in the names. Anyone who runs a single test function by name has to use the combined heat level test, and the distance rows are selected by distance instead of by text. I do not expect anything else to depend on these names, although a script that filters by them would still have to be checked. The product code is untouched. What the tests have to pin down is unchanged: seven heat levels with five answers each, and the six half-metre distances with the same expected texts as before.

@@ -47,57 +47,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void veryHotShowsEveryPhotoOpensThemAndAllowsSeeMe()
-    {
-        const MatchResult match = matchAt(QStringLiteral("VERY_HOT"));
-        QVERIFY(isPhotoVisible(match));
-        QVERIFY(visiblePhotos(match) == threePhotos);
-        QVERIFY(canOpenPhoto(match));
-        QVERIFY(canSeeMe(match));
-        QCOMPARE(heatLabel(match), QStringLiteral("100 m"));
-    }
-
-    void hotShowsTheFirstPhotoAndOpensItWithoutSeeMe()
-    {
-        const MatchResult match = matchAt(QStringLiteral("HOT"));
-        QVERIFY(isPhotoVisible(match));
-        QVERIFY(visiblePhotos(match) == QList{first});
-        QVERIFY(canOpenPhoto(match));
-        QVERIFY(!canSeeMe(match));
-        QCOMPARE(heatLabel(match), QStringLiteral("200 m"));
-    }
-
-    void ambrelShowsTheFirstPhotoClosed()
-    {
-        const MatchResult match = matchAt(QStringLiteral("AMBREL"));
-        QVERIFY(isPhotoVisible(match));
-        QVERIFY(visiblePhotos(match) == QList{first});
-        QVERIFY(!canOpenPhoto(match));
-        QVERIFY(!canSeeMe(match));
-        QCOMPARE(heatLabel(match), QStringLiteral("1/2 mi"));
-    }
-
-    void anUnknownLevelHidesPhotosYetStillListsTheFirst_data()
+    void theHeatLevelDecidesWhatAMatchShows_data()
     {
         QTest::addColumn<QString>("heatLevel");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("photoCount"); // listed photos, counted from the first of threePhotos
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("allowsSeeMe");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("VERY_HOT") << QStringLiteral("VERY_HOT") << true << 3 << true << true << QStringLiteral("100 m");
+        QTest::newRow("HOT") << QStringLiteral("HOT") << true << 1 << true << false << QStringLiteral("200 m");
+        QTest::newRow("AMBREL") << QStringLiteral("AMBREL") << true << 1 << false << false << QStringLiteral("1/2 mi");
         // Matching is exact: an unknown word, lower case, a trailing blank and an empty string all
         // count as unknown.
-        QTest::newRow("another word") << QStringLiteral("SCORCHING");
-        QTest::newRow("lower case") << QStringLiteral("hot");
-        QTest::newRow("blank after it") << QStringLiteral("HOT ");
-        QTest::newRow("empty") << QString();
-    }
-    void anUnknownLevelHidesPhotosYetStillListsTheFirst()
+        const auto unknown = [](const char *name, const QString &heatLevel) {
+            QTest::newRow(name) << heatLevel << false << 1 << false << false << QStringLiteral("1 mi");
+        };
+        unknown("another word", QStringLiteral("SCORCHING"));
+        unknown("lower case", QStringLiteral("hot"));
+        unknown("blank after it", QStringLiteral("HOT "));
+        unknown("empty", QString());
+    }
+    void theHeatLevelDecidesWhatAMatchShows()
     {
         QFETCH(const QString, heatLevel);
+        QFETCH(const bool, visible);
+        QFETCH(const int, photoCount);
+        QFETCH(const bool, opens);
+        QFETCH(const bool, allowsSeeMe);
+        QFETCH(const QString, label);
         const MatchResult match = matchAt(heatLevel);
-        QVERIFY(!isPhotoVisible(match));
+        QCOMPARE(isPhotoVisible(match), visible);
         // Even when hidden, the first photo is still listed, so visibility and listing are
         // separate decisions.
-        QVERIFY(visiblePhotos(match) == QList{first});
-        QVERIFY(!canOpenPhoto(match));
-        QVERIFY(!canSeeMe(match));
-        QCOMPARE(heatLabel(match), QStringLiteral("1 mi"));
+        QVERIFY(visiblePhotos(match) == threePhotos.mid(0, photoCount));
+        QCOMPARE(canOpenPhoto(match), opens);
+        QCOMPARE(canSeeMe(match), allowsSeeMe);
+        QCOMPARE(heatLabel(match), label);
     }
 
     void hotWithoutAnyPhotoHasNothingToOpen()
@@ -137,7 +123,8 @@
         QTest::addColumn<double>("metres");
         QTest::addColumn<QString>("text");
         const auto row = [](double metres, const char *text) {
-            QTest::newRow(text) << metres << QString::fromLatin1(text);
+            // Named by the distance, because several distances share a text.
+            QTest::addRow("%g", metres) << metres << QString::fromLatin1(text);
         };
         row(0.4, "0 m");
         row(42.4, "42 m");
@@ -148,24 +135,21 @@
         row(1000, "0.6 mi");
         row(1609.34, "1.0 mi");
         row(5000, "3.1 mi");
+        // Half metres round away from zero.
+        row(0.5, "1 m");
+        row(2.5, "3 m");
+        // Negative values round the same way, and -0.4 prints as "0 m" with no minus sign, since
+        // the rounded whole number is zero.
+        row(-0.6, "-1 m");
+        row(-2.5, "-3 m");
+        row(-0.4, "0 m");
+        row(-0.0, "0 m");
     }
     void distancesReadAsMetresBelowAKilometreAndAsMilesFromThere()
     {
         QFETCH(const double, metres);
         QFETCH(const QString, text);
         QCOMPARE(distanceText(metres), text);
-    }
-
-    void halfMetresRoundAwayFromZero()
-    {
-        QCOMPARE(distanceText(0.5), QStringLiteral("1 m"));
-        QCOMPARE(distanceText(2.5), QStringLiteral("3 m"));
-        // Negative values round the same way, and -0.4 prints as "0 m" with no minus sign, since
-        // the rounded whole number is zero.
-        QCOMPARE(distanceText(-0.6), QStringLiteral("-1 m"));
-        QCOMPARE(distanceText(-2.5), QStringLiteral("-3 m"));
-        QCOMPARE(distanceText(-0.4), QStringLiteral("0 m"));
-        QCOMPARE(distanceText(-0.0), QStringLiteral("0 m"));
     }
 
     void milesRoundAsTheCLibraryRounds()
